The hostile-translation scenario leaves part of what it shows unchecked. The existing-installation question is compared only for an older installed version, so a mangled text for the same or a newer version would go unnoticed. The low-space question is compared only by its opening when it is answered with No, and when it is answered with Yes its free size may be empty or an unfilled conversion without failing. We want the question checked for the same, an older and a newer installed version, and the low-space question checked in full both times it appears.

The scenario exists to prove that a translation full of stray conversions is shown with its values in place and everything else as written. That proof is only as good as the comparison made on each box, and in two places the comparison is weaker than it looks. One is the existing-installation question and the other is the low-space question on the tiny drive.

The existing-installation question is compared once, when version 2.0 goes over the first installation. The expected text is `kStringOlderVersionInstalled`, a line break, the folder, a blank line and `kStringInstallOverExisting`. The engine also has texts for the same version and for a newer one, and the comparisons here never ask for them. If one of those two were passed through a printf-style call, this scenario would still pass.

The low-space question has a different problem. In the refusal list it is the entry with `prefix` set to true, so only `Tag(payload::kStringLowSpace) + "%n%x ("` is compared. Everything after that first bracket is ignored, including the three values and the whole stray tail, which is the part this test is about.

The second showing, answered with Yes, is checked more closely: its start, the fragment ` KB)(W)(` and its end. Suppose the text after the tag and `%n%x ` is `(12.50 KB)(W)(%s)` followed by the stray tail as shown. The start matches, the fragment is found and the end matches, so the present lines accept a free size that was never filled. An empty last pair of brackets passes in the same way.

The sizes cannot be written down as exact texts, because they depend on the filesystem and on the installer. The form of the message is fixed, though: the hostile text puts each value in its own brackets between known words. So I can take the values out of the shown text, build the expected message from them with `Filled`, and compare the whole. What remains is to check the values themselves.

`ShownValues` does the extraction. It cuts the known start and end by length and splits what is left at `)(`. It uses `std::min` for both cuts, so a text that is too short gives one empty value and does not throw. Cutting by length does not verify the start and end, but the comparison with `Filled` that follows does, because any difference there makes the rebuilt message unequal to the shown one.

`ExpectLowSpaceQuestion` then requires three values, equality with the rebuilt message, the fragment with ` KB` and the drive, and a digit at the start of each size. For the example above the values are `12.50 KB`, `W` and `%s`. The rebuilt message equals the shown text, but `%s` does not begin with a digit, so the check fails. With `4.00 KB` as the last value everything passes. An empty free size fails too, since `find_first_of` then returns `npos` and not 0.

I do not go further and demand a particular unit for the free size. The present check already relies on ` KB` for the needed size, so I keep that. The free size of a tiny drive may well be given in bytes, and a digit at the front is enough to tell a filled value from a leftover conversion. I also do not compare the sizes of the two showings with each other, because nothing here promises that they are equal.

In `Refusal`, the `prefix` flag has no other use in the entries of this list, so it can go. An empty `message` now marks the low-space question, and `ExpectRefusals` hands that text to the new check with the first letter of the typed path as the drive. I considered a callback per entry, but that is more machinery than one special message deserves. Every other entry keeps its exact comparison.

The second showing can then go through `ExpectRefusals` as well. The block that typed `W:\Full` and pressed the button by hand does the same thing as the list, except that it does not wait for the page to close. The No case already makes that wait for this very path, so it is safe for Yes. The two boxes that follow, the existing-folder question and the not-writable error, keep their comparisons.

For the versions, the right moment is straight after the first installation, while 1.0 is what is installed and before 2.0 goes over it. An installer of version 1.0 should bring up `kStringSameVersionInstalled`, and one of version 0.9 should bring up `kStringNewerVersionInstalled`, because the text describes the installed version and not the one being started. That direction follows from the 2.0 run, which reports an older version. That the rest of the question has the same layout for all three is an inference from that run, though a very probable one, and `ExistingQuestion` states the layout once for all of them.

I answer both new questions with No. Yes would start a real installation, which would change the state that the 2.0 run depends on, and I would then need to know which pages follow. What the wizard does after No still has to be checked, but the test does not need to rely on it: an `EngineRun` that is still going when it is destroyed is terminated. For that reason the run has a scope of its own, which closes before the installed state is read.

After each No, the test also confirms that the installation is untouched: `readme.txt` has its contents, `ProductFonts` still equals `fonts`, and the shortcut is still there. This is a useful check in itself, and it also protects the step after it, because the 2.0 run expects to find the first installation as it was left. Both installers use the project's own font source without a later time and ask for no log, since neither is meant to reach the file phase.

What the scenario should pin down is therefore three comparisons of the existing-installation question, one per relation between the versions, and two complete readings of the low-space question. `SCOPED_TRACE` names the installer in the new loop, so a failure says whether the same or the earlier version caused it, and most checks on the low-space values print the full text of the box. The cost is two more small builds and two short runs, which is modest for a scenario that already builds and runs several programs.

@@ -66,6 +66,41 @@
 }
 
 std::string Literal(int n) { return Tag(n) + kStray; }
+
+// The existing-installation question: how the installed version compares with the installer's,
+// the folder it is in, and whether to install over it.
+std::string ExistingQuestion(int comparison) {
+  return Literal(comparison) + "\r\n" + kDir + "\r\n\r\n" +
+         Literal(payload::kStringInstallOverExisting);
+}
+
+// The values between the brackets of a filled text as it is shown (the reverse of Filled). The
+// text around them is cut off by its length only: compare the text with Filled of the values.
+std::vector<std::string> ShownValues(int n, const std::string& text) {
+  const std::string start = Tag(n) + "%n%x (";
+  const std::string end = std::string(") ") + kStrayShown;
+  std::string inner = text.substr(std::min(text.size(), start.size()));
+  inner.resize(inner.size() - std::min(inner.size(), end.size()));
+  std::vector<std::string> values;
+  size_t from = 0;
+  for (size_t at = inner.find(")("); at != std::string::npos; at = inner.find(")(", from)) {
+    values.push_back(inner.substr(from, at - from));
+    from = at + 2;
+  }
+  values.push_back(inner.substr(from));
+  return values;
+}
+
+// The low-space question in full: the needed size, the drive and its free size, and everything
+// around them as written. The sizes depend on the filesystem, so only their form is checked.
+void ExpectLowSpaceQuestion(const std::string& text, const std::string& drive) {
+  const std::vector<std::string> values = ShownValues(payload::kStringLowSpace, text);
+  ASSERT_EQ(values.size(), 3u) << text;
+  EXPECT_EQ(text, Filled(payload::kStringLowSpace, values));
+  EXPECT_NE(text.find(" KB)(" + drive + ")("), std::string::npos) << text;
+  EXPECT_EQ(values[0].find_first_of("0123456789"), 0u) << text;
+  EXPECT_EQ(values[2].find_first_of("0123456789"), 0u) << text;
+}
 
 void MakeHostile(builder::Project* project) {
   auto& strings = project->settings.strings;
@@ -134,8 +169,7 @@
   const char* typed;
   const char* caption;  // of the box
   int button;           // that answers it
-  std::string message;  // exact, or the start of it when prefix is set
-  bool prefix = false;
+  std::string message;  // exact; empty for the low-space question, whose sizes vary
 };
 
 void ExpectRefusals(const EngineRun& run, const std::vector<Refusal>& refusals) {
@@ -146,8 +180,8 @@
     ASSERT_TRUE(ui_driver::PressButton(directory, kOk));
     ASSERT_TRUE(WaitUntilClosed(directory.handle));
     const std::string text = AnswerBox(run, r.caption, r.button);
-    if (r.prefix) {
-      EXPECT_EQ(text.substr(0, r.message.size()), r.message);
+    if (r.message.empty()) {
+      ExpectLowSpaceQuestion(text, std::string(1, r.typed[0]));
     } else {
       EXPECT_EQ(text, r.message);
     }
@@ -214,29 +248,18 @@
         {"R:\\Hostile", "Error", kBoxOk, Filled(payload::kStringReadOnlyDrive, {"R"})},
         // The tiny drive: too little space (No keeps the page), then Yes and the folder that
         // is there, where no file can be written.
-        {"W:\\Full", kSetupCaption, IDNO,
-         Tag(payload::kStringLowSpace) + "%n%x (", true},
+        {"W:\\Full", kSetupCaption, IDNO, std::string()},
         {"C:\\VT", "Installation Folder", IDNO,
          Filled(payload::kStringExistingFolder, {"C:\\VT"})},
         {new_folder.c_str(), "Installation Folder", IDNO,
          Filled(payload::kStringNewFolder, {new_folder})},
     });
-    // The low-space question in full: the needed size, the drive and its free size.
-    {
-      Window directory = WaitFor(run, "Installation Folder");
-      ASSERT_TRUE(ui_driver::TypeText(directory, 1015, "W:\\Full"));
-      ASSERT_TRUE(ui_driver::PressButton(directory, kOk));
-      const std::string low = AnswerBox(run, kSetupCaption, IDYES);
-      const std::string start = Tag(payload::kStringLowSpace) + "%n%x (";
-      EXPECT_EQ(low.substr(0, start.size()), start) << low;
-      EXPECT_NE(low.find(" KB)(W)("), std::string::npos) << low;
-      const std::string end = std::string(") ") + kStrayShown;
-      EXPECT_EQ(low.substr(low.size() - std::min(low.size(), end.size())), end) << low;
-      EXPECT_EQ(AnswerBox(run, "Installation Folder", IDYES),
-                Filled(payload::kStringExistingFolder, {"W:\\Full"}));
-      EXPECT_EQ(AnswerBox(run, "Error", kBoxOk),
-                Filled(payload::kStringNotWritable, {"W:\\Full"}));
-    }
+    // The low-space question again, now answered with Yes: the questions about the folder follow.
+    ExpectRefusals(run, {{"W:\\Full", kSetupCaption, IDYES, std::string()}});
+    EXPECT_EQ(AnswerBox(run, "Installation Folder", IDYES),
+              Filled(payload::kStringExistingFolder, {"W:\\Full"}));
+    EXPECT_EQ(AnswerBox(run, "Error", kBoxOk),
+              Filled(payload::kStringNotWritable, {"W:\\Full"}));
     ExpectRefusals(run, {
         {"C:\\VT\\blocker\\Hostile", "Installation Folder", IDYES,
          Filled(payload::kStringNewFolder, {"C:\\VT\\blocker\\Hostile"})},
@@ -277,6 +300,32 @@
 
   const std::string fonts = "\"VT Hostile Face (TrueType)\" \"hostile.ttf\" ";
   EXPECT_EQ(UninstallValue(kProduct, "ProductFonts"), fonts);
+
+  // --- the same version and an earlier one started over the first: the existing-installation
+  // question tells how the installed version compares, and No leaves the installation alone ---
+  const struct {
+    const char* name;
+    const char* version;
+    int comparison;
+  } repeats[] = {
+      {"same", "1.0", payload::kStringSameVersionInstalled},
+      {"earlier", "0.9", payload::kStringNewerVersionInstalled},
+  };
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.name);
+    const std::string installer = folder.BuildEdited(
+        Project(r.version, "source = \"payload/hostile.ttf\"\n", "", ""), r.name, MakeHostile);
+    ASSERT_FALSE(installer.empty());
+    {
+      // Whatever the wizard shows after No, the run ends with this object.
+      EngineRun run;
+      ASSERT_TRUE(run.StartProgram(installer, ""));
+      EXPECT_EQ(AnswerBox(run, "Existing Installation", IDNO), ExistingQuestion(r.comparison));
+    }
+    EXPECT_EQ(ReadFileText(std::string(kDir) + "\\readme.txt"), "hostile scenario\r\n");
+    EXPECT_EQ(UninstallValue(kProduct, "ProductFonts"), fonts);
+    EXPECT_TRUE(PathExists(shortcut)) << shortcut;
+  }
 
   // --- a second installation over the first: the existing-installation question, the volume
   // question and, after a failure, the log question ---
@@ -295,8 +344,7 @@
     EngineRun run;
     ASSERT_TRUE(run.StartProgram(installer, ""));
     EXPECT_EQ(AnswerBox(run, "Existing Installation", IDYES),
-              Literal(payload::kStringOlderVersionInstalled) + "\r\n" + kDir + "\r\n\r\n" +
-                  Literal(payload::kStringInstallOverExisting));
+              ExistingQuestion(payload::kStringOlderVersionInstalled));
     ui_driver::Window box;
     std::string text;
     ASSERT_TRUE(WaitForMessageBox(run.id(), "Next Disk", kWaitMs, &text, &box));
